Several checks in the user-interface library tests pass even when the behaviour they are about is broken. Enabling a widget is tested in the off direction alone. Removing a menu item with a submenu is followed by no check. Refused calls are judged by their error, not by whether they left the records alone. A wait that a callback should end may just as well run out. An open window is taken as kept without asking its handle. One XOR shape can hide the absence of the other. These checks should fail when the behaviour breaks, without loosening any existing one.

These tests name the right behaviours, but some of their checks cannot tell the correct outcome from a wrong one. That is a bug in the test logic, because a regression in the library would go through unnoticed. I go through the places where the observed value is the same in both cases, and give each of them an observation that differs.

The enabled flags are the simplest case. After `zvgObjEnabled` with 0, the test expects `radio.disabled` 1, `input.editable` 0 and `prompt.disabled` 1. A builtin that ignores its second argument and always disables passes all three checks. Calling it again with 1 and expecting 0, 1 and 0 settles this, since the same three fields must now move back. The existing comment says which flag each widget keeps, so the opposite values follow directly from it.

The submenu check is weaker still. The comment says that removing the item frees its copy, yet nothing is checked after `zvgMenuRmItem` on item 2 except that no error was reported. The leak check after the test probably does not help, because the context releases its heap at the end whether or not the removal did anything. I want the release to be observed at the moment of the removal.

I do not want to hard-code how many heap blocks an item and its copy occupy, because that is a detail of the library that I would have to guess. Comparing two removals avoids it. I remove the plain item 3 first and note how far `vmHeapCount` falls, then remove item 2 and expect a larger fall. Bindings are records of the script's heap, and the copy has item data of its own, so freeing the copy has to give back more than a plain item does. If the copy were kept, both falls would be equal and `EXPECT_GT` would fail. The menu's count must also go to 62 and then 61, and the item that moves into position 2 must carry no submenu.

For the refused calls, the loop looks for the expected error text of each case. A builtin that reports the error and then acts anyway would satisfy that. The cases include freeing a button as a window and adding a window to itself, so the damage would be visible in the records. I take the heap block count before the loop and compare it afterwards. I also expect that the window is still live, has no widgets and is not open, that the button is still live, and that the fixture's own dialog is the only one open. The window pointer comes from `vmHandlePeek`, which reports nothing, so looking it up leaves the collected errors as they are.

The wait is the subtlest case. The click on Stop increases `calls` to 201, and `waitLong` returns `calls` once its `wait(1000000)` is over. If the `false` from the callback were ignored, the click would still be counted, the virtual clock would probably run the wait out, and the result would still be 201. Under the present check both outcomes pass. Reading `harnessNow` on both sides separates them: a wait that the click ends takes less than 1000000 on that clock, while one that runs out takes at least that long. I only need the upper bound, so the check does not depend on how many milliseconds the event handling itself uses.

Right after that, the test calls `freeWin` on an open window and reads `dlg->isOpen`. If the window had in fact been freed, this would read released memory, which may well still hold a 1. Asking the script's handle first is the sound way, because a freed record's handle is revoked. I use an assertion that stops the test there, so that `dlg` is read only when it is still the live record.

In the drawing test, two XOR passes must equal the plain picture and one pass must differ from it. Suppose `xorLine` draws nothing while `xorArcEllipse` works. Two passes still equal `plain`, one pass still differs because of the arc, and the test passes. The same holds with the two roles exchanged.

I therefore look at single pixels in the one-pass picture. The line must change both of its ends, (20, 90) and (160, 30). The arc must change (50, 60), its leftmost point at 180 degrees. The arc covers 30 to 300 degrees, so the point at 0 degrees, (130, 60), must stay as it was, which also pins the angles. The line crosses the column x = 130 near y = 43 and the column x = 50 near y = 77, so it cannot disturb either arc check. With the broken `xorLine` above, the check at (20, 90) now fails.

A second golden image for the one-pass picture would also work, but it would need another data file, and its failure would not say which shape is missing. A few pixels beside the existing comparison are enough. All the present expectations stay, and the library itself is not touched.

@@ -123,6 +123,13 @@
   EXPECT_EQ(k.obj(r)->radio.disabled, 1);
   EXPECT_EQ(k.obj(in)->input.editable, 0);
   EXPECT_EQ(k.obj(p)->prompt.disabled, 1);
+  // ...and back: the flags follow the argument.
+  k.call("zvgObjEnabled", {r, 1});
+  k.call("zvgObjEnabled", {in, 1});
+  k.call("zvgObjEnabled", {p, 1});
+  EXPECT_EQ(k.obj(r)->radio.disabled, 0);
+  EXPECT_EQ(k.obj(in)->input.editable, 1);
+  EXPECT_EQ(k.obj(p)->prompt.disabled, 0);
   // Shapes: the colour-cube index of rgb; -1 is index 255.
   int32_t rect = k.call("zvgRectangleNew", {0, 0, 10, 10, -1});
   int32_t line = k.call("zvgLineNew", {0, 0, 10, 10, 0xFF0000});
@@ -171,8 +178,17 @@
   EXPECT_EQ(copy->menu.count, 1);
   EXPECT_STREQ(copy->menu.items[0].label, "first");
   EXPECT_NE(copy->menu.items[0].itemData, k.obj(sub)->menu.items[0].itemData);
-  // Removing the item frees its copy (the allocator's leak check sees the rest).
+  // Removing the item frees its copy: more blocks go than with a plain item
+  // (the allocator's leak check sees the rest).
+  int blocks = vmHeapCount(&k.ctx->vm);
+  k.call("zvgMenuRmItem", {m, 3});
+  int plainItem = blocks - vmHeapCount(&k.ctx->vm);
+  EXPECT_EQ(menu->menu.count, 62);
+  blocks = vmHeapCount(&k.ctx->vm);
   k.call("zvgMenuRmItem", {m, 2});
+  EXPECT_GT(blocks - vmHeapCount(&k.ctx->vm), plainItem);
+  EXPECT_EQ(menu->menu.count, 61);
+  EXPECT_EQ(menu->menu.items[2].submenu, nullptr);
   EXPECT_TRUE(scriptErrors().empty());
 }
 
@@ -194,6 +210,7 @@
       {"zvgObjSetCaption", {0x00123456, 0}, "Illegal Handle"},
       {"zvgRasterGetWidth", {b}, "Wrong Handle Kind"},
   };
+  int blocks = vmHeapCount(&k.ctx->vm);
   for (const auto &c : cases) {
     scriptErrors().clear();
     int32_t a[VM_SYSCALL_MAX_ARGS] = {0};
@@ -203,6 +220,15 @@
     ASSERT_EQ(scriptErrors().size(), 1u) << c.fn;
     EXPECT_NE(scriptErrors()[0].find(c.error), std::string::npos) << c.fn << ": " << scriptErrors()[0];
   }
+  // Refused means nothing done: no record freed, no widget added, no window
+  // opened beside the fixture's own.
+  dialogDef *win = (dialogDef *)vmHandlePeek(&k.ctx->vm, w, VM_KIND_WINDOW);
+  ASSERT_TRUE(win);
+  EXPECT_EQ(win->objs, nullptr);
+  EXPECT_FALSE(win->isOpen);
+  EXPECT_TRUE(k.obj(b));
+  EXPECT_EQ(vmHeapCount(&k.ctx->vm), blocks);
+  EXPECT_EQ(listCount(dialogOpenList()), 1);
   // Nulls do nothing and give the defaults.
   scriptErrors().clear();
   EXPECT_EQ(k.call("zvgObjGetCaption", {0}), 0);
@@ -320,11 +346,16 @@
   EXPECT_EQ(s.global("items"), 1);
   // The radio's press moved the focus: the input with a callback committed.
   EXPECT_EQ(s.global("calls"), 200);
-  // wait ends when a callback answers false: the click on Stop.
+  // wait ends when a callback answers false: the click on Stop.  waitLong's
+  // wait(1000000) gives 201 when it runs out too; the clock tells them apart.
   uikitIdleSteps({[&] { uikitClickObj(s.obj("stop")); }});
+  int start = harnessNow();
   EXPECT_EQ(s.call("waitLong"), 201);
-  // An open window is not freed; the context's release closes it.
+  EXPECT_LT(harnessNow() - start, 1000000);
+  // An open window is not freed (its handle stays live); the context's
+  // release closes it.
   s.call("freeWin");
+  ASSERT_EQ(s.win("win"), dlg);
   EXPECT_TRUE(dlg->isOpen);
   EXPECT_TRUE(scriptErrors().empty()) << scriptErrors()[0];
 }
@@ -458,6 +489,14 @@
       EXPECT_EQ(px, plain);
     } else {
       EXPECT_NE(px, plain);
+      // Each shape on its own.  The widget stands at (10, 10): the line runs
+      // from (20, 90) to (160, 30); the arc, centre (90, 60), semi-axes 40 and
+      // 30, holds its point at 180 degrees and, from 30 to 300, not that at 0.
+      auto changed = [&](int x, int y) { return px[y * 180 + x] != plain[y * 180 + x]; };
+      EXPECT_TRUE(changed(20, 90));
+      EXPECT_TRUE(changed(160, 30));
+      EXPECT_TRUE(changed(50, 60));
+      EXPECT_FALSE(changed(130, 60));
     }
     EXPECT_TRUE(scriptErrors().empty());
   }
